The tests for the register window's keys press table keys, the save key and the menu bar key only with the focus on the grid. These keys belong to the whole window, so a shortcut that works only while the grid has the focus would pass. Please run these tests with the focus on a button as well. Also cover Del from both places with the question answered Yes and No, and both focus keys returning from the first button, the last button and one between. The clash check should respect Space, Tab and Shift+Tab, which a focused button needs.

The keys in `registerKeys()` are meant for the register window as a whole. The window takes its shortcuts, its tooltips and its menu texts from that table, and nothing in the table ties a key to the grid. The present tests are narrower than that. `eachKey` calls `grid()->setFocus()`, waits for the focus and presses the key on `grid()`, and its comment says outright that the press starts from the grid.

The same habit shows in the tests that follow a single key to its effect. `saveKeySaves` focuses the grid and then presses the key of `Button4` on it, and `menuBarKey` does the same with the key of `MenuBarAction`. So if a shortcut were bound to the grid with a widget context instead of to the window, all three tests would still pass. An operator who has moved to the buttons with Ctrl+Tab would then find that key dead.

The starting point is therefore something the tests should vary. I describe it once, as a small array of starts near the top of the file: a label for the row name and the objectName of the widget that gets the focus. Two entries are enough for the general case, the grid as `DBGrid1` and a button as `Button1`. The grid stays first because it is where the user normally works and because it can swallow a key itself.

I considered running every key from every button, but that would multiply the number of windows opened without saying much more. What matters to a shortcut's context is whether the focus lies inside the grid or outside it, and one button represents the outside. `Button1` is a natural choice because Ctrl+Tab already lands there. It also gives one useful special case, in which a button is run by its own key while it has the focus.

Setting the focus and waiting for it belongs in one helper, `startFrom`. The obvious form would put `QTRY_VERIFY` inside the helper, but a failed check there returns only from the helper, and the test would carry on and press the key on a widget without the focus. Instead the helper uses `QTest::qWaitFor` and returns the widget, or a null pointer when the focus does not arrive. Each test then checks that pointer with `QVERIFY` in its own body, where a failure really ends the test.

For `eachKey`, the rows become the product of the table and the starts. Take an entry with the key Ctrl+S. Today it gives one row named "Ctrl+S", pressed on the grid. With the starts it gives "Ctrl+S from the grid" and "Ctrl+S from a button", and the second sends the same key to `Button1`. A key bound only to the grid passes the single row today, whereas the second row would wait for a count of 1 that never comes, and its name would say where the focus lay. The table still drives the rows, so a new key is covered from both places without a new case.

The block with `DialogCloser` has to keep its shape. The closer must exist before the press, because a command that opens a modal dialog does not return until something closes it, and that is just as true when the press starts from a button. Only the target of the press changes there, and the expectation of exactly one run stays as it is.

In `saveKeySaves` the start brings one more question. Moving the focus from the grid to a button is an event of its own, and a test that reads only the final table could not tell whether the key saved the remark or the move did. So I check `hasUnsavedWork()` after the focus has arrived and before the press. After the remark has reached the database I check that nothing unsaved is left. Both follow from what `hasUnsavedWork()` promises, namely that it is true while the list holds changes the database does not have.

Del deserves its own cases because it is the destructive key. When the focus is on a button, the operator is not looking at a cell, so the question is the only protection. I want four rows: each start, once answered Yes and once answered No. Every row expects exactly one message, 你确认删除当前磅单信息吗？, and then 0 tickets after a Yes or 1 after a No. After a No the test also reads 票号 from `bangdan` over the independent connection and expects the stored number 20251213070000001.

I do not check the table after a Yes. Whether the deletion is written at once or waits for a save probably follows from `deleteTicket()`, but its declaration does not say, and a test about keys is the wrong place to settle it. For the same reason I leave `hasUnsavedWork()` out of the No rows: opening the list recomputes the capitals, and I would have to check first whether that can count as a change.

The two focus keys are already followed from the grid to a button and back, but always with the same key, so each return starts from the button where that key lands: `Button1` for Ctrl+Tab and `Button13` for Ctrl+Shift+Tab. An operator can be on any button by then, for example after pressing Tab a few times. I add six rows, both keys from `Button1`, `Button4` and `Button13`. With Ctrl+Shift+Tab on `Button4`, for instance, the grid should get the focus back, because the window describes both keys as going from the grid to the buttons and back.

Those rows put the current cell on 备注 before the focus goes to the button and compare it after the return. Choosing a definite cell makes the comparison stronger than noting whatever cell happens to be current, since a return that moves the selection elsewhere has a known cell to miss.

Once the focus on a button counts as a normal state, `noClashes` has a gap too. It collects the cell editor's keys and `DBGrid::ownKeys()`, but says nothing about what a focused button needs for itself. A window shortcut on Space would stop Space from pressing the button, and one on Tab or Shift+Tab would trap the focus. I add those keys to `taken`, with Shift+Tab both in that form and as Backtab, because the keyboard sends it as Backtab. If the table ever held Space, the check would fail and name the key.

Nothing outside the tests has to change, and no present check is dropped: every test that presses a key from the grid today still does so. The main cost is time, because `eachKey` opens twice as many windows. I accept that, since a fresh window for each press keeps one command's effects from reaching the next. The comment at the head of the file should also say that keys are pressed from both places, as this is now part of how the tests are built.

@@ -2,8 +2,10 @@
  * Checks the register window's keyboard commands against the table that registerKeys() returns.
  * Some tests go through every entry of the table, so a new key is covered without adding a case;
  * the others follow single keys through saving, deleting, moving the focus and opening the menu
- * bar. Keys are sent to real widgets in a shown, active window, because shortcuts and focus depend
- * on that. Most effects arrive through the event loop and are waited for. Commands that open a
+ * bar. The keys belong to the window and not to the grid alone, so they are pressed with the focus
+ * on the grid and with the focus on a button. They are sent to real widgets in a shown, active
+ * window, because shortcuts and focus depend on that.
+ * Most effects arrive through the event loop and are waited for. Commands that open a
  * modal dialog need something to close it, or the key press would not return.
  */
 #include <QAction>
@@ -29,6 +31,21 @@
 namespace {
 
 const QString stored = QStringLiteral("20251213070000001");
+
+// Where the focus lies when a key is pressed. The grid is where the user normally works and where
+// a key might be swallowed by the grid itself; a button is where Ctrl+Tab leaves the focus.
+struct Start {
+    const char *label;   // ends the name of the data row
+    const char *widget;  // the objectName of the widget with the focus
+};
+constexpr Start starts[] = {{"from the grid", "DBGrid1"}, {"from a button", "Button1"}};
+
+// One row for each start, for a test that needs nothing else.
+void addStartRows() {
+    QTest::addColumn<QString>("from");
+    for (const Start &start : starts)
+        QTest::newRow(start.label) << QString::fromLatin1(start.widget);
+}
 
 // Closes whatever modal dialog a command opens, so that a key's command runs to its end.
 class DialogCloser : public QObject {
@@ -67,10 +84,16 @@
     void eachKey();
     void noClashes();
     void shownInTooltipsAndMenus();
+    void saveKeySaves_data();
     void saveKeySaves();
     void deleteKeyOutsideTheEditorOnly();
+    void deleteKeyAsksFirst_data();
+    void deleteKeyAsksFirst();
     void focusLeavesTheGridAndComesBack_data();
     void focusLeavesTheGridAndComesBack();
+    void focusComesBackFromOtherButtons_data();
+    void focusComesBackFromOtherButtons();
+    void menuBarKey_data();
     void menuBarKey();
     void helpWindowListsTheTable();
 
@@ -87,6 +110,14 @@
         return *form;
     }
     DBGrid *grid() { return child<DBGrid>(form, "DBGrid1"); }
+    // Puts the focus on the named widget and returns the widget once it has the focus, or null
+    // when the focus does not arrive. The test checks the result itself, because a failed QVERIFY
+    // in here would leave only this function.
+    QWidget *startFrom(const QString &name) {
+        auto *widget = child<QWidget>(form, qPrintable(name));
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); }) ? widget : nullptr;
+    }
     // Sends the first key combination of the sequence to the target. A sequence of several
     // combinations would be cut to its first.
     static void press(QWidget *target, const QKeySequence &key) {
@@ -124,15 +155,22 @@
 void TestKeys::eachKey_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QKeySequence>("key");
-    // One data row for each key, named after the key, so a failure tells which key it was.
-    for (const RegisterKey &entry : registerKeys())
-        QTest::newRow(qPrintable(entry.key.toString()))
-            << QString::fromLatin1(entry.command) << entry.key;
+    QTest::addColumn<QString>("from");
+    // One data row for each key and start, named after both, so a failure tells which key it was
+    // and where the focus lay.
+    for (const RegisterKey &entry : registerKeys()) {
+        for (const Start &start : starts) {
+            const QString name = entry.key.toString() + u' ' + QString::fromLatin1(start.label);
+            QTest::newRow(qPrintable(name)) << QString::fromLatin1(entry.command) << entry.key
+                                            << QString::fromLatin1(start.widget);
+        }
+    }
 }
 
 void TestKeys::eachKey() {
     QFETCH(QString, command);
     QFETCH(QKeySequence, key);
+    QFETCH(QString, from);
     openForm();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     // What the key runs: the button's click or the menu entry.
@@ -144,15 +182,14 @@
     else
         ran = std::make_unique<QSignalSpy>(child<QAction>(form, qPrintable(command)),
                                            &QAction::triggered);
-    // The press starts from the grid, where the user normally works and where a key might be
-    // swallowed by the grid itself.
-    grid()->setFocus();
-    QTRY_VERIFY(grid()->hasFocus());
+    // A key bound to the grid alone would run from the grid and fail from the button.
+    QWidget *start = startFrom(from);
+    QVERIFY(start);
     {
         // The closer has to exist before the press, which may not return until a dialog is closed.
         // It ends with the block, so it cannot close anything later.
         DialogCloser closer;
-        press(grid(), key);
+        press(start, key);
         // Exactly one run is expected: a key bound twice could give none or two.
         QTRY_COMPARE(ran->count(), 1);
     }
@@ -171,6 +208,10 @@
         taken << QKeySequence::keyBindings(standard);
     // The grid's own keys are added to the editor's, so a window key may collide with neither.
     taken << DBGrid::ownKeys();
+    // A focused button needs its keys as well: Space presses it, Tab and Shift+Tab leave it. The
+    // keyboard sends Shift+Tab as Backtab, so both forms are listed.
+    taken << QKeySequence(Qt::Key_Space) << QKeySequence(Qt::Key_Tab)
+          << QKeySequence(Qt::SHIFT | Qt::Key_Tab) << QKeySequence(Qt::Key_Backtab);
     QStringList seen;
     for (const RegisterKey &entry : registerKeys()) {
         QVERIFY2(!entry.key.isEmpty(), entry.command);
@@ -204,7 +245,12 @@
     QCOMPARE(child<QPushButton>(form, "Button4")->geometry(), QRect(210, 6, 75, 25));
 }
 
+void TestKeys::saveKeySaves_data() {
+    addStartRows();
+}
+
 void TestKeys::saveKeySaves() {
+    QFETCH(QString, from);
     openForm();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QueryModel *model = grid()->queryModel();
@@ -212,10 +258,14 @@
     // only if the key saved it.
     QVERIFY(model->setData(model->index(0, model->columnOfField(QStringLiteral("备注"))),
                            QStringLiteral("钢筋")));
-    grid()->setFocus();
-    press(grid(), registerKeyOf(QStringLiteral("Button4")));
+    QWidget *start = startFrom(from);
+    QVERIFY(start);
+    // Moving the focus has saved nothing, so what is saved below is saved by the key.
+    QVERIFY(form->ticketRegister().hasUnsavedWork());
+    press(start, registerKeyOf(QStringLiteral("Button4")));
     QTRY_COMPARE(db->outside(QStringLiteral("select 备注 from bangdan")),
                  QVariantList{QStringLiteral("钢筋")});
+    QVERIFY(!form->ticketRegister().hasUnsavedWork());
 }
 
 void TestKeys::deleteKeyOutsideTheEditorOnly() {
@@ -254,6 +304,36 @@
              QStringList{QStringLiteral("你确认删除当前磅单信息吗？")});
 }
 
+void TestKeys::deleteKeyAsksFirst_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("confirmed");
+    for (const Start &start : starts) {
+        const QString widget = QString::fromLatin1(start.widget);
+        const QString label = QString::fromLatin1(start.label);
+        QTest::newRow(qPrintable(label + QStringLiteral(", Yes"))) << widget << true;
+        QTest::newRow(qPrintable(label + QStringLiteral(", No"))) << widget << false;
+    }
+}
+
+void TestKeys::deleteKeyAsksFirst() {
+    QFETCH(QString, from);
+    QFETCH(bool, confirmed);
+    openForm();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    grid()->setCurrentIndex(grid()->queryModel()->index(0, 0));
+    dialogs.buttons.push_back(confirmed ? Answer::Yes : Answer::No);
+    QWidget *start = startFrom(from);
+    QVERIFY(start);
+    press(start, QKeySequence(Qt::Key_Delete));
+    // The question comes once, wherever the focus lay, and its answer decides.
+    QTRY_COMPARE(dialogs.texts(QStringLiteral("message")),
+                 QStringList{QStringLiteral("你确认删除当前磅单信息吗？")});
+    QTRY_COMPARE(form->tickets().rowCount(), confirmed ? 0 : 1);
+    // After a No the ticket is still in the database, not only in the list.
+    if (!confirmed)
+        QCOMPARE(db->outside(QStringLiteral("select 票号 from bangdan")), QVariantList{stored});
+}
+
 void TestKeys::focusLeavesTheGridAndComesBack_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("button");
@@ -284,12 +364,46 @@
     QCOMPARE(grid()->currentIndex(), before);
 }
 
+void TestKeys::focusComesBackFromOtherButtons_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("from");
+    // The first button, one between and the last, each with both keys: the focus need not be on
+    // the button where the key itself would have put it.
+    for (const char *command : {"ButtonsFocusAction", "ButtonsFocusBackAction"}) {
+        for (const char *button : {"Button1", "Button4", "Button13"})
+            QTest::addRow("%s, %s", button, command)
+                << QString::fromLatin1(command) << QString::fromLatin1(button);
+    }
+}
+
+void TestKeys::focusComesBackFromOtherButtons() {
+    QFETCH(QString, command);
+    QFETCH(QString, from);
+    openForm();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // A definite cell is made current, so that a return to any other cell fails.
+    QueryModel *model = grid()->queryModel();
+    const QModelIndex remark = model->index(0, model->columnOfField(QStringLiteral("备注")));
+    grid()->setCurrentIndex(remark);
+    QWidget *start = startFrom(from);
+    QVERIFY(start);
+    press(start, registerKeyOf(command));
+    QTRY_VERIFY(grid()->hasFocus());
+    QCOMPARE(grid()->currentIndex(), remark);
+}
+
+void TestKeys::menuBarKey_data() {
+    addStartRows();
+}
+
 void TestKeys::menuBarKey() {
+    QFETCH(QString, from);
     openForm();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     auto *menuBar = child<QMenuBar>(form, "MainMenu");
-    grid()->setFocus();
-    press(grid(), registerKeyOf(QStringLiteral("MenuBarAction")));
+    QWidget *start = startFrom(from);
+    QVERIFY(start);
+    press(start, registerKeyOf(QStringLiteral("MenuBarAction")));
     // The key puts the first menu in the bar into use. A menu that opened with it is closed below,
     // so that it does not outlive the test.
     QTRY_COMPARE(menuBar->activeAction(), menuBar->actions().first());
